The edge detector test compares 8-bit samples with their float values on signals whose square wave has one pair of levels and one polarity. The float samples are only ever fed whole, so an error in how they carry over from one call to the next goes unnoticed. Please extend this comparison to an inverted signal, a very quiet one, one at full scale and one with a DC offset. Check that the float samples, as well as the 8-bit ones, give the same edges when they arrive in pieces. All existing checks must stay.

The comparison test builds its signals as 8-bit codes, converts each code to a float, feeds the floats whole to one detector, and takes the resulting edges as the expected ones. It then feeds the codes to a fresh detector in pieces of 1, 7, 13 and 4096 samples and compares time, direction and peak of every edge. That is a good shape for the test, but it runs on three signals that are all derived from one square wave.

The generator behind that square writes 0x30 for the LO half and 0xD0 for the HI half. As values these are -0.625 and 0.625, so the wave is symmetric about zero, at a comfortable level, and starts LOW. The detector is meant to follow the peaks through changes of level and DC offset, and its hysteresis has a floor for weak signals. With a peak-to-peak distance of 1.25, the fraction of 0.04 gives 0.05, which is ten times the floor of 0.005. The plain square therefore does not reach the range where the floor decides.

The second gap is in how the samples arrive. `Feed` has two overloads, and the test cuts only the codes into pieces. The floats go in with a single call, so nothing here would notice if the float overload lost its sample count or its previous sample between calls. A reader of real recordings probably works in blocks, so this matters as much for floats as for codes.

I add four signals. The inverted one swaps the two codes, so that it starts HIGH. The quiet one uses 0x7C and 0x84, which are -0.03125 and 0.03125. The clipped one uses 0x00 and 0xFF, the ends of the code range. The offset one uses 0x60 and 0xF0, which are -0.25 and 0.875 and put the middle at 0.3125. A small helper, `AtLevels`, makes all four from the existing square by choosing a new code for each half. I prefer that to generating them afresh, because the halves then keep exactly the same lengths and the level is the only thing that varies.

The feeding loop and the comparison move into a template, `ExpectEdges`, because both sample types now need them. The alternative is a second copy of the loop for floats beside the first, but two copies of the same three comparisons could drift apart. The template also sets a trace that says whether the samples were codes or values. Without it, a failure would point at the same line for both and leave the reader to guess. The outer trace with the signal's name and the piece size stays.

One consequence of the move is that `ASSERT_EQ` on the sizes now leaves only the helper, not the whole test. The loop over elements is still protected from running past the end of the shorter vector, and the remaining signals and piece sizes still get their turn. I consider that an improvement, since one failing signal no longer hides the others.

Take the plain square fed in pieces of 7. It begins with 9 LO samples, so the first rise lies between samples 8 and 9, at 8.5, and falls inside the second call. Today only the codes make that second call, while the values arrive in one. With the new loop the values are cut at the same place and must report the same 8.5, the same direction and the same peak.

For the quiet signal the peak-to-peak distance is 0.0625, so the fraction alone gives 0.0025 and the floor of 0.005 takes over. The swing of 0.03125 on either side of the middle is still well beyond it, so every change of level should be found. Today no signal in the list is built at such a level. With the new lines this one goes through all four piece sizes for both sample types, and its edges are counted as well.

Comparing two paths of the same detector is not enough by itself, because both could miss the same edges. The lower bound of 97 already guards against that, and it holds for the inverted signal too: 49 pulses have 98 halves, hence 97 changes of level inside the signal, whichever half comes first. The comment above the bound speaks of pulses that rise and then fall, which is not how an inverted pulse runs, so I reword it in terms of level changes. At the end of the test the exact count of 97 is now required of the quiet, clipped and offset signals as well as the square. I leave the inverted one out of the exact count, because it starts HIGH and the detector starts LOW, so it probably reports one more rise at the very beginning.

The offset is chosen so that the two levels lie on either side of zero. The detector's peaks start at zero, so a signal entirely above zero would first have to wait for the negative peak to fall back, and the expected count would then depend on the decay. That is a different question from the one this test asks. The helper's signatures use `std::size_t` and `std::uint8_t`, so I include their headers directly as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace kvetro::test {
 
 namespace {
+
+// Signal with the code Lo in its halves below the middle, Hi in the others.
+expected::TBytes AtLevels(expected::TBytes Signal, std::uint8_t Lo, std::uint8_t Hi) {
+  for (std::uint8_t& Code : Signal) {
+    Code = Code < 0x80 ? Lo : Hi;
+  }
+  return Signal;
+}
+
+// Samples, fed Piece of them at a time, must give the Expected edges.
+template <typename TSample>
+void ExpectEdges(const std::vector<TSample>& Samples, std::size_t Piece,
+                 const std::vector<TEdge>& Expected) {
+  SCOPED_TRACE(sizeof(TSample) == 1 ? "as codes" : "as values");
+  TEdgeDetector Detector(44100);
+  std::vector<TEdge> Found;
+  for (std::size_t At = 0; At < Samples.size(); At += Piece) {
+    Detector.Feed(std::span(Samples).subspan(At, std::min(Piece, Samples.size() - At)), Found);
+  }
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (std::size_t I = 0; I < Found.size(); ++I) {
+    EXPECT_EQ(Found[I].Time, Expected[I].Time) << I;
+    EXPECT_EQ(Found[I].Rising, Expected[I].Rising) << I;
+    EXPECT_EQ(Found[I].Peak, Expected[I].Peak) << I;
+  }
+}
 
 void AppendSquare(std::vector<float>& Samples, float Level, int Periods) {
   for (int Period = 0; Period < Periods; ++Period) {
@@ -44,14 +72,19 @@
 }
 
 // A square wave (its halves 9 to 19 samples), the same with silence longer
-// than a peak is held, and with every third sample one code off: the codes,
-// fed in pieces that cut their runs of repeated samples anywhere, give the
-// edges that their values give, fed whole.
+// than a peak is held, with every third sample one code off, upside down, and
+// at other levels: the codes and their values, each fed in pieces that cut
+// their runs of repeated samples anywhere, give the edges that the values
+// give, fed whole.
 TEST(EdgeDetector, EightBitSamplesGiveTheEdgesOfTheirValues) {
   using namespace expected;
   const TBytes Square = Samples(Repeat('0', 40) + Framed(0xA5), kStandardTiming);
   TBytes Silent = Square;
   Silent.insert(Silent.begin() + static_cast<std::ptrdiff_t>(Silent.size() / 2), 300, 0x80);
+  const TBytes Inverted = AtLevels(Square, 0xD0, 0x30);
+  const TBytes Quiet = AtLevels(Square, 0x7C, 0x84);
+  const TBytes Clipped = AtLevels(Square, 0x00, 0xFF);
+  const TBytes Offset = AtLevels(Square, 0x60, 0xF0);
   TBytes Dithered = Square;
   for (std::size_t I = 0; I < Dithered.size(); I += 3) {
     Dithered[I] ^= 1;
@@ -59,7 +92,9 @@
   const struct {
     const char* Name;
     const TBytes* Codes;
-  } Cases[] = {{"square", &Square}, {"silent", &Silent}, {"dithered", &Dithered}};
+  } Cases[] = {{"square", &Square},     {"silent", &Silent}, {"dithered", &Dithered},
+               {"inverted", &Inverted}, {"quiet", &Quiet},   {"clipped", &Clipped},
+               {"offset", &Offset}};
   for (const auto& Case : Cases) {
     const TBytes* Codes = Case.Codes;
     std::vector<float> Values;
@@ -68,26 +103,20 @@
     }
     std::vector<TEdge> Expected;
     TEdgeDetector(44100).Feed(Values, Expected);
-    // 49 pulses: each rises, and all but the last fall again.
+    // 49 pulses are 98 halves, with 97 changes of level between them.
     EXPECT_GE(Expected.size(), 97u);
     for (const std::size_t Piece : {1, 7, 13, 4096}) {
       SCOPED_TRACE(testing::Message() << Case.Name << ", pieces of " << Piece);
-      TEdgeDetector Detector(44100);
-      std::vector<TEdge> Found;
-      for (std::size_t At = 0; At < Codes->size(); At += Piece) {
-        Detector.Feed(std::span(*Codes).subspan(At, std::min(Piece, Codes->size() - At)), Found);
-      }
-      ASSERT_EQ(Found.size(), Expected.size());
-      for (std::size_t I = 0; I < Found.size(); ++I) {
-        EXPECT_EQ(Found[I].Time, Expected[I].Time) << I;
-        EXPECT_EQ(Found[I].Rising, Expected[I].Rising) << I;
-        EXPECT_EQ(Found[I].Peak, Expected[I].Peak) << I;
-      }
+      ExpectEdges(*Codes, Piece, Expected);
+      ExpectEdges(Values, Piece, Expected);
     }
   }
-  std::vector<TEdge> SquareEdges;
-  TEdgeDetector(44100).Feed(std::span<const std::uint8_t>(Square), SquareEdges);
-  EXPECT_EQ(SquareEdges.size(), 97u);
+  // These start LOW, as the trigger does: no edge but the changes of level.
+  for (const TBytes* Codes : {&Square, &Quiet, &Clipped, &Offset}) {
+    std::vector<TEdge> Edges;
+    TEdgeDetector(44100).Feed(std::span<const std::uint8_t>(*Codes), Edges);
+    EXPECT_EQ(Edges.size(), 97u);
+  }
 }
 
 }  // namespace kvetro::test
